The fuzzer's cutter check never limits how much work FieldCutter may do per call, so a field lost or changed when cutting pauses and resumes goes unnoticed. It should also cut each input in small steps and demand the same fields as in one go, whenever no field is too long for the buffer.

Cut drives a FieldCutter with a loop that runs as long as Next returns kField, and it never calls Allow. Without Allow, Next reads as much as it needs, so the two cuts in CheckCutter differ only in buffer size: kLongestField for the first, and between 4 and 35 bytes for the second. Pausing with kLater and resuming is therefore not exercised by this check, although TableReader passes its own Allow on to the cutter and so depends on it. The loop condition would also be wrong for steps, because it treats kLater like the end of the text.

I give Cut a number of pieces, where 0 means no limit. With a limit, Cut calls Allow before the first Next and again after each kLater, and it leaves the loop only at kEnd. The CHECK on pieces at kLater also turns an unexpected pause in an unlimited cut into a finding; today it would silently shorten the list of fields. I add a third cut and do not put a limit on the second, because that would lose the comparison of a small buffer without steps. The top bit of the choice byte is used by neither the separator nor the buffer size, so it can choose between one and two pieces, and existing inputs keep their separator and buffer.

Take the choice byte 0 and the text "1,2\n3,4\n". The separator is a comma and the small buffer has 4 bytes. Today both cuts yield "1", "2", "3" and "4" on lines 1 and 2, and neither has a limit. With the change, a third cut uses the same 4 bytes and one piece at a time. The text is 8 bytes long, so this cut probably has to pause at least once, and it must still yield the same four fields with the same line numbers and last-field marks. With the choice byte 128, separator and buffer are the same, but each step is two pieces.

Fields that are too long for the small buffer need the same care as before. Their text cannot be expected to match, so the stepped result is compared under the same condition as the second cut. The comment on Cut says that the result is empty in that case, but the loop keeps such fields and only clears is_whole, so I correct the comment along with the new parameter.

@@ -31,15 +31,28 @@
 
 using CutField = std::tuple<std::string, bool, FieldFault, std::uint64_t>;
 
-/// All fields; empty when one is too long for the buffer.
+/// All fields, cut in steps of so many pieces of work; 0: without a limit. `is_whole` tells whether
+/// none is too long for the buffer.
 std::vector<CutField> Cut(std::string_view text, char separator, std::size_t buffer_size,
-                          bool& is_whole) {
+                          std::size_t pieces, bool& is_whole) {
     const auto bytes = TableBytes::Of(text);
     FieldCutter cutter(*bytes, buffer_size);
     cutter.SetSeparator(separator);
+    if (pieces > 0) {
+        cutter.Allow(pieces);
+    }
     std::vector<CutField> fields;
     is_whole = true;
-    for (Field field; cutter.Next(field) == FieldCutter::Cut::kField;) {
+    for (Field field;;) {
+        const auto cut = cutter.Next(field);
+        if (cut == FieldCutter::Cut::kEnd) {
+            break;
+        }
+        if (cut == FieldCutter::Cut::kLater) {
+            CHECK(pieces > 0);
+            cutter.Allow(pieces);
+            continue;
+        }
         is_whole = is_whole && field.fault != FieldFault::kTooLong;
         fields.emplace_back(field.text, field.is_last, field.fault, cutter.LineNumber());
     }
@@ -52,10 +65,13 @@
     constexpr char kSeparators[] = {',', ';', '\t', ' '};
     const char separator = kSeparators[choice % 4];
     bool is_whole = true;
-    const auto expected = Cut(text, separator, FieldCutter::kLongestField, is_whole);
+    const auto expected = Cut(text, separator, FieldCutter::kLongestField, 0, is_whole);
     const bool can_compare = is_whole;
-    const auto fields = Cut(text, separator, 4 + choice / 4 % 32, is_whole);
+    const std::size_t buffer_size = 4 + choice / 4 % 32;
+    const auto fields = Cut(text, separator, buffer_size, 0, is_whole);
     CHECK(!can_compare || !is_whole || fields == expected);
+    const auto stepped = Cut(text, separator, buffer_size, 1 + choice / 128 % 2, is_whole);
+    CHECK(!can_compare || !is_whole || stepped == expected);
 }
 
 void CheckColumns(std::string_view text) {
